The log remembers 4096 distinct warnings and errors. Once that many have been seen, a new one is never counted: it is written each time it comes, and WriteRepeatCounts does not mention it. In a long run, warnings that carry changing values can use up those places, and a fault that starts later and recurs every frame then floods the log. Such late faults should be held back and counted like early ones, with memory still bounded. If a line is forgotten while sightings of it are held back, its total should be logged at info level at that point.

The repeat counter exists so that a fault met every frame does not flood the log. Repeat looks the message up in the repeats map. A known message has its count raised, and it is written again only when the count is a power of ten. An unknown message is stored with count 1 and written.

The weakness is the case where the map already holds kKept entries, which is 4096. The emplace is then skipped and Repeat returns false, so the message is written but not remembered. The next time it comes it is unknown again, and it is written again. Nothing in Repeat ever removes an entry, so the first 4096 distinct lines keep their places until WriteRepeatCounts empties the map, and the game only calls that on its way out.

Filling the table does not take 4096 different faults. A warning whose text contains a position, an id or a size produces a new entry for every value, and most of those entries are never seen a second time. They still hold their places, while the fault that really recurs gets none. The protection therefore fails late in a long run, which is when a flooded log hurts most.

Suppose 4096 distinct warnings have been logged, and then one new warning comes on 600 frames in a row. With the present lines the lookup fails 600 times, so 600 identical lines are written. None of them carries a count, and WriteRepeatCounts has no entry from which to report a total. With the new lines the first sighting takes over a place in the table. The warning is written at sightings 1, 10 and 100 and held back otherwise, and WriteRepeatCounts later writes "repeated 600 times in all: " followed by its text.

Raising kKept would only postpone the same failure at the price of more memory. Clearing the whole table when it is full would restore counting, but every active repeat would lose its count at the same moment and be written afresh. What I want is to give up one entry at a time, and to pick the one that matters least. The line that has gone unseen the longest is a good choice, because a fault met every frame keeps moving away from that position, while a one-off warning drifts towards it.

So I replace the plain map with a small RepeatTable. It keeps the lines in a std::list ordered by last sighting, and a std::map from the text to the list position. A known line is spliced to the front, which leaves its iterator valid, and its count is raised. When the table is full, the last line of the list makes room for the new one. Each call then costs one to three map operations and no scan over 4096 entries, which matters because a full table may well meet a new line on every call. The limit itself stays at 4096.

The map keys are string_views into the text held by the list, so each message is stored once. That calls for some care with the order of operations. The key has to be erased from the map before the string is moved out, because a short string lives inside the object and its view would otherwise point at changed characters. TakeAll may move the strings while it walks the map, since advancing through the map compares no keys, and both containers are cleared directly afterwards.

Forgetting a line raises a question that the present code does not have: what happens to its count? If a line has been seen 25 times, sightings 11 to 25 were held back, and dropping it silently would lose the fact that they happened. Count therefore hands the dropped line back to its caller, and Write logs its total with the same text that WriteRepeatCounts uses. A count of 1, 10 or 100 needs no such line, because the last sighting was itself written.

Both places now need to know whether a count was already written, and the present code works that out twice with two slightly different loops. I put the rule into WrittenAt, which divides by ten as long as the number is divisible and then checks for 1. It accepts 1, 10 and 100 and rejects 11, 20 and 25, which matches both existing loops for every count they can meet. WriteTotal, built on it, serves Write and WriteRepeatCounts alike, so the wording cannot drift apart.

The total is written at the end of Write, after the new warning has gone to stderr and the file. Write calls itself there, but only at Info, and Repeat returns before it touches the table for anything below Warning, so the inner call cannot push out another line by itself. Listeners do run in that call and may log warnings of their own. By then the table is consistent again and the outer call has finished its output, so this is safe. WriteRepeatCounts keeps its existing protection against the same situation, because TakeAll empties the table before the first total goes out.

A second example shows the whole path. Warning A is seen 25 times on an empty table, and then 4096 other distinct warnings follow, once each. With the present lines A keeps its entry, the last of the others is not remembered, and a 26th sighting of A is held back. With the new lines the last of the others pushes A out, and "repeated 25 times in all: A" follows directly after that warning. If A comes again, it is written plainly and counted from 1.

That has two consequences I accept. A line that is forgotten and comes back can get more than one total in a run, each covering its own stretch, so the totals have to be added up. Also, if more than 4096 distinct warnings recur in a steady cycle, each is forgotten before it returns and all of them are written, whereas today the first 4096 would be held back. A program in that state has larger problems than its log, and the case of changing values followed by a real recurring fault is far more likely.

For callers, little changes while no more than 4096 distinct warnings and errors are in play. The lines are written at the same counts with the same "seen" text, and WriteRepeatCounts still reports in order of the text, because TakeAll walks the sorted map. Beyond that number, listeners also receive the totals of forgotten lines, as they already do for those of WriteRepeatCounts. The totals are Info lines, so a minimum level of Warning keeps them out of stderr and the file, which is again how the existing ones behave.

A test should read the log file, not a LogCapture, since listeners see every sighting whether it is held back or not. It should first call WriteRepeatCounts, because the table is process-wide and earlier tests may have filled it. Then it can log 4096 distinct warnings followed by one warning 25 times, and expect that one in the file twice, the second time with "(seen 10 times)", and once more in the total after WriteRepeatCounts. A second case should pin the forgotten line: A 25 times, 4096 others, and exactly one total for A before WriteRepeatCounts is called.

@@ -11,14 +11,58 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace eng {
 namespace {
+// Warnings and errors seen so far, with how often. The table holds a limited number of distinct lines: when it
+// is full, a new one takes the place of the one that has gone unseen the longest, so that a fault which starts
+// late in a long run is counted too.
+class RepeatTable {
+public:
+    struct Line {
+        std::string msg;
+        long count;
+    };
+
+    // Counts one sighting of msg and returns how many there are now. A line that had to make room for
+    // msg is handed over in dropped.
+    long Count(std::string_view msg, std::optional<Line>& dropped) {
+        auto it = index_.find(msg);
+        if (it != index_.end()) {
+            lines_.splice(lines_.begin(), lines_, it->second);
+            return ++it->second->count;
+        }
+        if (lines_.size() >= kKept) {
+            index_.erase(lines_.back().msg); // before the text that the key points into is moved away
+            dropped = std::move(lines_.back());
+            lines_.pop_back();
+        }
+        lines_.push_front(Line{std::string(msg), 1});
+        index_.emplace(lines_.front().msg, lines_.begin());
+        return 1;
+    }
+
+    // Empties the table and returns its lines, sorted by their text.
+    std::vector<Line> TakeAll() {
+        std::vector<Line> all;
+        all.reserve(lines_.size());
+        for (auto& [msg, line] : index_) all.push_back(std::move(*line));
+        index_.clear();
+        lines_.clear();
+        return all;
+    }
+
+private:
+    static constexpr size_t kKept = 4096; // distinct lines remembered
+    std::list<Line> lines_;               // the one seen last comes first
+    std::map<std::string_view, std::list<Line>::iterator> index_; // the keys point into lines_
+};
 struct LogState {
-    // Warnings and errors seen so far, with how often: a repeat is written again only at 10, 100, 1000, ...
-    // times, with its count, so that a fault met every frame does not flood the log.
-    std::map<std::string, long, std::less<>> repeats;
+    RepeatTable repeats;
     LogLevel minLevel = LogLevel::Info;
     bool toStderr = true;
     std::ofstream file;
@@ -42,24 +86,29 @@
     return buf;
 }
 
-// The text to write for msg, or nothing when it is a repeat to hold back.
-bool Repeat(LogState& s, LogLevel level, std::string_view msg, std::string& counted) {
-    // Debug and info lines are never counted, so WriteRepeatCounts can send its summaries through
-    // Write at Info without filling the table again.
+// Whether the n-th sighting of a line is written: the 1st, 10th, 100th, ... are, those in between are held
+// back, so that a fault met every frame does not flood the log.
+bool WrittenAt(long n) {
+    while (n >= 10 && n % 10 == 0) n /= 10;
+    return n == 1;
+}
+
+// Sums up a line whose count is being forgotten, unless its last sighting was itself written.
+void WriteTotal(const RepeatTable::Line& line) {
+    if (WrittenAt(line.count)) return;
+    Log::Write(LogLevel::Info, "repeated " + std::to_string(line.count) + " times in all: " + line.msg);
+}
+
+// True when msg is a repeat to hold back. Otherwise counted gets the text to write if that is to show
+// the count, and dropped gets the line that msg pushed out of the table, if there is one.
+bool Repeat(LogState& s, LogLevel level, std::string_view msg, std::string& counted,
+            std::optional<RepeatTable::Line>& dropped) {
+    // Debug and info lines are never counted, so WriteTotal can go through Write at Info without
+    // filling the table again.
     if (level < LogLevel::Warning) return false;
-    constexpr size_t kKept = 4096; // distinct lines remembered; beyond that, new ones are written as they come
-    auto it = s.repeats.find(msg);
-    if (it == s.repeats.end()) {
-        if (s.repeats.size() < kKept) s.repeats.emplace(std::string(msg), 1);
-        return false;
-    }
-    long n = ++it->second;
-    // p becomes the first power of ten at or above n: the 10th sighting gives p = 10 and is
-    // written with its count, the 11th gives p = 100 and is held back.
-    long p = 10;
-    while (p < n) p *= 10;
-    if (p != n) return true;
-    counted = std::string(msg) + " (seen " + std::to_string(n) + " times)";
+    long n = s.repeats.Count(msg, dropped);
+    if (!WrittenAt(n)) return true;
+    if (n > 1) counted = std::string(msg) + " (seen " + std::to_string(n) + " times)";
     return false;
 }
 } // namespace
@@ -82,7 +131,8 @@
     }
     if (level < s.minLevel) return;
     std::string counted;
-    if (Repeat(s, level, msg, counted)) return;
+    std::optional<RepeatTable::Line> dropped;
+    if (Repeat(s, level, msg, counted, dropped)) return;
     if (!counted.empty()) msg = counted;
     std::string stamp = Stamp();
     if (s.toStderr) {
@@ -92,6 +142,8 @@
         s.file << stamp << " [" << LevelName(level) << "] " << msg << '\n';
         s.file.flush();
     }
+    // Last, because this runs Write again, and with it listeners that may log warnings themselves.
+    if (dropped) WriteTotal(*dropped);
 }
 
 bool Log::OpenFile(const std::string& path) {
@@ -112,16 +164,8 @@
 void Log::WriteRepeatCounts() {
     auto& s = State();
     // Taken out of the state before the loop, because Write runs listeners, which may log warnings
-    // and so add to the table being walked.
-    auto repeats = std::move(s.repeats);
-    s.repeats.clear();
-    for (auto& [msg, n] : repeats) {
-        long p = 1;
-        while (p < n) p *= 10;
-        // Counts of 10, 100 and so on were already written when they were reached; a count of 25
-        // gives p = 100 and gets its line here.
-        if (n > 1 && p != n) Write(LogLevel::Info, "repeated " + std::to_string(n) + " times in all: " + msg);
-    }
+    // and so add to the table.
+    for (auto& line : s.repeats.TakeAll()) WriteTotal(line);
 }
 void Log::SetStderr(bool on) { State().toStderr = on; }
 
